A destination spec that is only a network share, such as "\\SRV\SHARE", gives wrong target paths. The share's own name replaces the file name, and a "." in it counts as an extension. Files with the same extension from one folder then get the same target. Treat the share as a root, as "D:" is: keep the source's directory and name beneath it, properly separated. A server name alone should behave likewise.

AppendTargetName splits the destination spec twice, and the two splits disagree about a bare share. PathRootOf returns the whole of "\\SRV\SHARE" as the root, which is 11 characters. dirLength only looks for the last "\" or ":", so dstDirLen is 6 and ends after the server. The test dstDirLen > dstRoot.size() fails, which correctly means that there is no directory mask. The name mask, however, is dst.substr(dstDirLen), which is "SHARE", so the share is used once as the root and again as a literal file name.

With the source "C:\DATA\A.TXT" the present result is "\\SRV\SHARE\DATA\SHARE.TXT", and B.TXT from the same directory gets exactly that path too. With the plain source "A.TXT" the result is "\\SRV\SHARESHARE.TXT". A dotted share is worse, because the extension is taken from the full spec before the root is known. "\\SRV\DATA.NEW" loses ".NEW" to destExtRaw, and "A.TXT" becomes "\\SRV\DATADATA.NEW".

I want to take the root off the destination spec first and read the extension, directory and name masks from the remainder only. Clamping dstDirLen to the root's size would cure the doubled name but not the dotted share, since the extension would already be cut out of the root. With the root removed, a bare share leaves an empty remainder. The name mask is then empty and keeps the source name, and the empty extension turns into "*" when the source has one. The directory test becomes dstDirLen > 0, because the length no longer includes the root.

One thing is still needed when there is no directory mask. "D:A.TXT" is a sound path, but a share must be followed by "\". When the source directory already starts with "\", appending it is enough. Otherwise a separator has to go in, so "A.TXT" gives "\\SRV\SHARE\A.TXT" and "DATA\A.TXT" gives "\\SRV\SHARE\DATA\A.TXT". The condition must leave out drives, whose root has two characters, and a root like "\\SRV\" that already ends in "\". I keep the source's directory rather than dropping it, because that is what the same branch does for a bare drive. A server name alone, "\\SRV", is also returned whole as a root, so it follows the same path and gives "\\SRV\A.TXT". The source side stays as it is, since the source names one file and not a share.

Unpacking passes the user's destination straight to AppendTargetName, and the PKZIP reader goes through TargetName, so both benefit. Tests should pin the bare share with a rooted, a relative and a directory-less source, the dotted share, and the server alone. They should also pin "\\SRV\SHARE\" and "D:*.*", whose results must not move. That relies on PathExtPos finding the same extension with or without the root in front, which its documented examples suggest but which is worth confirming with "D:.BAK".

@@ -201,11 +201,16 @@
     return pos == 0 ? std::string_view() : s.substr(static_cast<size_t>(pos) - 1);
   };
   const std::string_view sourceExt = extOf(source);
-  const std::string_view destExtRaw = extOf(destinationSpec);
+  // The destination's root comes off first: the name of a share is no mask
+  // for the file name, and a "." in it starts no extension.
+  const std::string_view dstRoot = PathRootOf(destinationSpec);
+  const std::string_view dstRest = destinationSpec.substr(dstRoot.size());
+  const std::string_view destExtRaw = extOf(dstRest);
   const std::string_view destExt = destExtRaw.empty() && !sourceExt.empty() ? std::string_view("*") : destExtRaw;
 
   const std::string_view src = source.substr(0, source.size() - sourceExt.size());
-  const std::string_view dst = destinationSpec.substr(0, destinationSpec.size() - destExtRaw.size());
+  // Without the root and the extension.
+  const std::string_view dst = dstRest.substr(0, dstRest.size() - destExtRaw.size());
   // Length of the directory part: up to and including the last "\" or ":".
   auto dirLength = [](std::string_view s) {
     size_t p = s.size();
@@ -215,17 +220,20 @@
   const size_t srcDirLen = dirLength(src);
   const size_t dstDirLen = dirLength(dst);
   const std::string_view srcRoot = PathRootOf(src);
-  const std::string_view dstRoot = PathRootOf(dst);
 
   const size_t start = out.size();
   out.append(dstRoot.empty() ? srcRoot : dstRoot);
   std::string_view srcDir;
   if (srcDirLen > srcRoot.size()) srcDir = src.substr(srcRoot.size(), srcDirLen - srcRoot.size());
-  if (dstDirLen > dstRoot.size()) {
-    const std::string_view dstDir = dst.substr(dstRoot.size(), dstDirLen - dstRoot.size());
+  if (dstDirLen > 0) {
+    const std::string_view dstDir = dst.substr(0, dstDirLen);
     if (!srcDir.empty() && srcDir.back() == dstDir.back()) srcDir.remove_suffix(1);
     AppendMask(out, srcDir, dstDir, false);
   } else {
+    // "D:A.TXT" is a path, "\\SRV\SHAREA.TXT" is not: unlike a drive, a
+    // share needs a "\" before what follows it.
+    const bool bareShare = dstRoot.size() > 2 && dstRoot.back() != '\\';
+    if (bareShare && (srcDir.empty() || srcDir.front() != '\\')) out += '\\';
     out.append(srcDir);
   }
   AppendMask(out, src.substr(srcDirLen), dst.substr(dstDirLen), true);
